Objective texts are shown exactly as they are written in `objectives`, so an objective that mentions its time limit or level number has to repeat that value by hand. The text then goes wrong as soon as `levelTimings` is tuned or the levels are reordered. Let an objective contain `{time}` for the level's full limit as MM:SS, `{seconds}` for the same limit in whole seconds, and `{level}` for the level number counted from 1. The objectives panel and both main objective texts should show the values. Objectives without these marks must look as they do today.

The level's settings live in two parallel lists, `levelTimings` and `objectives`, both read by the same level index. `start()` takes the limit from the first and the text from the second, and `update()` takes the text again on each frame. The text goes from `objectiveFor(level)` straight into `setText`, so nothing connects what the objective says with the limit the level really has. An author who wants the player to read the limit before play begins must type it into the string, and must remember to change it whenever the timing changes.

I want the objective to refer to the value instead of copying it. Three marks cover what the two lists and the index can supply: `{time}`, `{seconds}` and `{level}`. The first suits a text that should look like the clock, the second suits a sentence such as "in 90 seconds", and the third saves typing a number that depends only on the entry's position. These names become part of how objectives are authored, so the comment at the top of the file has to list them.

The simpler alternative is to append the limit to every objective automatically. That would change what existing scenes display, and it would repeat the number for any objective that already mentions it. Marks are opt-in: a text without braces passes through with the same characters, so current levels and any test that compares objective texts keep their results.

The substitution cannot go inside `objectiveFor`. Its declaration in the header returns `const std::string&`, and a filled-in text is a new string, so a reference to it would need storage that the class does not have. I therefore leave `objectiveFor` returning the raw entry and fill the marks where the text is used. There are two such places, the panel text in `start()` and the pair of main texts in `update()`, and both have to go through the same function, or the panel and the play screen could disagree.

The limit lookup needs care. `limitFor` writes a log line when `levelTimings` has no entry for the index. That is fine in `start()`, which runs once, but calling it from `update()` would log on each frame for as long as the gap exists. The comment above `objectiveFor` already explains that it stays silent for this very reason. The substitution needs the same quiet behaviour for the limit.

So I introduce a small template, `entryAt`, that returns a pointer to the list entry or null when the index is out of range. The bounds test is currently written out three times: in `limitFor`, in `objectiveFor` and, in negated form, in `start()`. A quiet limit lookup would be the fourth copy. With `entryAt` all four share one rule, and the log messages in `limitFor` and `start()` keep their wording and still appear under the same conditions.

When the timing entry is missing, the marks use 0 seconds. This matches `limitFor`, which returns 0 in that case, and its comment says that the level then fails on the first tick. Showing "00:00" is therefore honest about what the level will do. A negative entry is clamped to 0 for display, because a negative limit gives no time either, and passing a negative number to `FormatSeconds` would probably print a stray minus sign. `currentLevelTime` itself still receives the raw entry.

Take a level with index 2, a limit of 125 and the objective "Level {level}: cook dinner in {time}". Under the present lines, `setText(ObjectiveText, objectiveFor(level))` puts that string on the panel with its braces, and `update()` does the same for `MainObjectiveText` and `MainObjectiveText2`. With the marks filled in, all three read "Level 3: cook dinner in 02:05". If the limit is later tuned to 90, the same objective reads "Level 3: cook dinner in 01:30" without anyone touching it.

Braces that form no known mark stay as they are written. The scan finds an opening brace and the next closing brace, and looks up the name between them. If the name is unknown, it copies only the opening brace and continues just after it. For "Use {x} in {seconds} s" with a limit of 90, the result is "Use {x} in 90 s". Continuing right after the brace also handles "{ {time}", where the first candidate name is " {time": that fails, the second brace is then tried on its own, and with a limit of 125 the text becomes "{ 02:05".

An opening brace with no closing brace after it cannot start a mark, so the rest of the text is copied and the scan ends. This check matters because a plain `substr` to the end would make an unterminated "{time" look like a valid name. A misspelled mark such as `{tiem}` stays on the screen with its braces, which is easy to notice when the level is tried. I do not add a log line for it, because braces in an objective may be intended as ordinary text.

The level number is the index plus 1. `Manager` documents its household level as zero-based, and players count from one. The addition is made only when a `{level}` mark is found, and a mark can only be found in an objective that exists. The index is therefore inside the `objectives` list at that point, and a nonsensical stored index cannot overflow the sum.

`update()` now builds a string on each frame where it previously held a reference. The cost is small: the objective is a short sentence, and `setText` already copies it into each text component on each frame. When there is no opening brace, the scan is one search followed by a copy. Caching the filled text would need a new member in the header and a rule for when it becomes stale. `level`, `objectives` and `levelTimings` are all public, so recomputing is the safer choice.

`{time}` and `{seconds}` mean the full limit and not the time remaining. The remaining time already has its own display in `timebar`, and the objective describes the task as it was set. The full limit also stays correct after a revive, which refills the level with that same limit. The top comment therefore says "full limit", so that an author does not expect a countdown inside the sentence.

A test should set one objective containing all three marks and check `ObjectiveText` after start and both main texts after a frame. It should also cover an objective without braces, an unknown name, an unclosed brace, and an index with an objective but no timing entry. The last case should show "00:00" for `{time}`, and several frames should add no further log lines about `levelTimings` beyond the one from `start()`. `FormatSeconds` and `Revive()`, which the present tests use, need no change.

@@ -6,11 +6,21 @@
  * LevelFail(). Chains share currentLevelTime, so two running at once count it down twice as fast.
  * Revive() refills the limit and starts a new chain, because the tick that failed the level does
  * not re-arm.
+ *
+ * An objective may contain marks in braces, so that its text follows the level's settings:
+ *   {time}     the level's full limit as MM:SS, for 125 s "02:05"
+ *   {seconds}  the same limit in whole seconds, "125"
+ *   {level}    the level number counted from 1, so index 0 gives "1"
+ * Anything else in braces is shown as written.
  */
 #include "game/level/LevelHandler.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/components/render/RenderSettings.h"
 #include "engine/components/ui/Text.h"
@@ -30,6 +40,50 @@
 int stored(std::string_view key, int fallback) {
   return GameStore::get("LevelHandler").getInt(key, fallback);
 }
+
+// The entry of a list kept by level index, or nullptr when the list has none. Never logs, so
+// per-frame code may use it.
+template <class T>
+const T* entryAt(const std::vector<T>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[index];
+}
+
+// The value of the mark `name` (without its braces), or nothing when there is no such mark.
+std::optional<std::string> markValue(std::string_view name, int index, int limit) {
+  if (name == "time") return LevelHandler::FormatSeconds(static_cast<float>(limit));
+  if (name == "seconds") return std::to_string(limit);
+  if (name == "level") return std::to_string(index + 1);
+  return std::nullopt;
+}
+
+// An objective with its marks replaced by the values of level `index`.
+std::string fillMarks(std::string_view text, int index, const std::vector<int>& timings) {
+  // A missing or negative limit gives the player no time, so it reads as 0.
+  const int* entry = entryAt(timings, index);
+  const int limit = std::max(0, entry ? *entry : 0);
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = text.find('{', pos);
+    const size_t close =
+        open == std::string_view::npos ? std::string_view::npos : text.find('}', open);
+    // Without a closing brace ahead, the rest holds no mark.
+    if (close == std::string_view::npos) break;
+    out += text.substr(pos, open - pos);
+    if (auto value = markValue(text.substr(open + 1, close - open - 1), index, limit)) {
+      out += *value;
+      pos = close + 1;
+    } else {
+      // Only this brace is plain text for sure: a mark may still begin before `close`.
+      out += '{';
+      pos = open + 1;
+    }
+  }
+  out += text.substr(pos);
+  return out;
+}
+
 void setText(const engine::Handle<engine::Text>& t, const std::string& s) {
   if (auto* p = t.get()) p->text = s;
 }
@@ -45,15 +99,16 @@
 
 // A bad index gives 0 seconds, so the first tick finds no time left and fails the level.
 int LevelHandler::limitFor(int index) const {
-  if (index >= 0 && index < static_cast<int>(levelTimings.size())) return levelTimings[index];
+  if (const int* limit = entryAt(levelTimings, index)) return *limit;
   engine::log("LevelHandler: no entry " + std::to_string(index) + " in levelTimings");
   return 0;
 }
 
 // Silent on a bad index, because update() calls it every frame; start() logs the gap once.
+// The text is the raw entry: fillMarks() puts the values in before it is shown.
 const std::string& LevelHandler::objectiveFor(int index) const {
   static const std::string none;
-  if (index >= 0 && index < static_cast<int>(objectives.size())) return objectives[index];
+  if (const std::string* objective = entryAt(objectives, index)) return *objective;
   return none;
 }
 
@@ -63,9 +118,9 @@
   t.masterVolume = 0.0f;
   level = stored(keys::SelectedLevel, 0);
   currentLevelTime = limitFor(level);
-  if (level < 0 || level >= static_cast<int>(objectives.size()))
+  if (!entryAt(objectives, level))
     engine::log("LevelHandler: no entry " + std::to_string(level) + " in objectives");
-  setText(ObjectiveText, objectiveFor(level));
+  setText(ObjectiveText, fillMarks(objectiveFor(level), level, levelTimings));
   if (engine::Object* root = level >= 0 ? object().child(static_cast<size_t>(level)) : nullptr)
     root->setActive(true);
   else
@@ -89,7 +144,8 @@
 }
 
 void LevelHandler::update() {
-  const std::string& o = objectiveFor(level);
+  // Reads the limit through fillMarks(), not limitFor(), which would log a gap every frame.
+  const std::string o = fillMarks(objectiveFor(level), level, levelTimings);
   setText(MainObjectiveText, o);
   setText(MainObjectiveText2, o);
 }
